Pressing a column header item gives no visual feedback. The control remembers which item is pressed and captures the mouse, but it draws that item like its neighbours until the button comes up, so a user cannot tell whether releasing now will count as a click.

While a click on an item is pending and the pointer is horizontally within that item, the item should look pushed in. It should return to normal when the pointer moves off it, look pushed again when the pointer comes back, and return to normal on release or loss of capture. Notifications and divider dragging must stay as they are.

The header already knows everything it needs to show a press. WM_LBUTTONDOWN stores the item under the pointer in s.pressed and takes the capture, and WM_LBUTTONUP sends HDN_ITEMCLICKW when the release falls on the same item. None of that reaches the screen. The paint loop fills no background of its own for an item and places its text from r and kTextMargin alone, and the press handler does not invalidate the window. The WM_MOUSEMOVE handler acts only when s.tracking names an item, so moving away from a pressed item has no effect either.

I want the look to answer one question: will releasing here click? That is not the same as asking whether something is pressed, because a press stays pending after the pointer has left the item. Painting from s.pressed alone would keep the item pushed while the pointer is over another column, where a release sends no click. I therefore keep a second index, pushed, which equals pressed while the pointer is over that item and is -1 otherwise. An index suits this better than a flag, because a repaint is due exactly when the index changes, and paint needs a single comparison per item.

Setting the index goes through one small helper, setPushed, which returns early when nothing changes and otherwise stores the value and calls InvalidateRect. Mouse moves arrive often during a press, and most of them stay on the same side of an item's edge, so they should not cause a repaint. I invalidate the whole control rather than the item's rectangle, as the width change during a drag already does. That also avoids computing a rectangle for an index that may no longer be valid if the parent deletes items during the press.

Take two items with widths 100 and 80 and a press at x = 50. Today s.pressed becomes 0 and nothing is repainted. A move to x = 150 finds s.tracking at -1 and simply returns 0. With the new code the press also sets pushed to 0 and invalidates. The move to 150 hits item 1, which differs from pressed, so pushed becomes -1 and the item is drawn normally again. Moving back to 50 restores 0, and a release there clears pushed and then sends HDN_ITEMCLICKW for item 0 as before.

For the drawing I fill the item with COLOR_BTNFACE and shift its text rectangle by one pixel right and down. In a client area 20 pixels high, item 0 of width 100 has the text rectangle (6, 0, 94, 20) now, and (7, 1, 95, 21) while pushed. The shift keeps the rectangle's width, so the test that skips text in narrow items gives the same answer. The divider line is drawn later in the same iteration, so it stays on top of the fill. DrawEdge would give a stronger sunken border, but it would compete with the flat divider lines this control uses.

The hover test compares only x, because the release test also passes only the x of the point to itemAt. If the look also depended on y, an item could appear released while letting go would still click it.

The look has to end wherever the pending click ends. On release I clear it before the capture is released and before the parent is notified, so a parent that runs a long or modal action from HDN_ITEMCLICKW does not leave the item invalidated in its pushed state. WM_CAPTURECHANGED drops the pending click, so it clears the look as well. A divider drag does not set pressed, so it takes the existing tracking branch and never shows an item as pushed.

A test should press inside an item and compare its background with COLOR_BTNFACE, then move to the next item, back again and release, checking the background at each step. It should also take the capture away during a press and check that the normal background returns. The click notification should still arrive once for a release on the pressed item, and not at all for a release on another one.

@@ -26,8 +26,8 @@
     LPARAM param = 0;
 };
 
-// tracking and pressed are indices into items, with -1 for none. A button press sets one or the
-// other, since a divider hit returns before the item test.
+// tracking, pressed and pushed are indices into items, with -1 for none. A button press sets
+// tracking or pressed but not both, since a divider hit returns before the item test.
 struct HeaderState : ControlState {
     std::vector<HeaderItem> items;
     int tracking = -1; // the item whose divider is dragged
@@ -36,7 +36,19 @@
     int grabX = 0;
     int grabWidth = 0;
     int pressed = -1; // the item pressed for a click
+    // The item drawn pushed in: pressed while the mouse is over it, so the look tells whether a
+    // release would click.
+    int pushed = -1;
 };
+
+// Moves run through here during a whole press, so only a change repaints.
+void setPushed(HWND window, HeaderState& s, int index)
+{
+    if (s.pushed == index)
+        return;
+    s.pushed = index;
+    InvalidateRect(window, nullptr, TRUE);
+}
 
 // Items sit edge to edge from x = 0, so the left edge is the sum of the widths before index. The
 // index is not checked here and must be valid.
@@ -106,6 +118,11 @@
     for (std::size_t i = 0; i < s.items.size(); ++i) {
         const RECT r = itemRect(window, s, static_cast<int>(i));
         RECT text{r.left + kTextMargin, r.top, r.right - kTextMargin, r.bottom};
+        if (s.pushed == static_cast<int>(i)) {
+            // A darker face and text moved by one pixel; the lines are drawn over the fill later.
+            FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+            OffsetRect(&text, 1, 1);
+        }
         UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX;
         const int justify = s.items[i].format & HDF_JUSTIFYMASK;
         format |= justify == HDF_RIGHT ? DT_RIGHT : justify == HDF_CENTER ? DT_CENTER : DT_LEFT;
@@ -235,6 +252,7 @@
             return 0;
         }
         s.pressed = itemAt(s, p.x);
+        setPushed(window, s, s.pressed);
         if (s.pressed >= 0)
             SetCapture(window);
         return 0;
@@ -250,6 +268,10 @@
                 notifyItem(window, s, HDN_TRACKW, s.tracking);
                 notifyItem(window, s, HDN_ITEMCHANGEDW, s.tracking);
             }
+        } else if (s.pressed >= 0) {
+            // The same test as at the release, which looks at x alone.
+            const bool over = itemAt(s, pointOf(lParam).x) == s.pressed;
+            setPushed(window, s, over ? s.pressed : -1);
         }
         return 0;
     case WM_LBUTTONUP: {
@@ -260,6 +282,8 @@
         const int pressed = s.pressed;
         s.tracking = -1;
         s.pressed = -1;
+        // Before the notification, since the parent may act on the click at length.
+        setPushed(window, s, -1);
         if (GetCapture() == window)
             ReleaseCapture();
         if (tracked >= 0)
@@ -277,6 +301,7 @@
             notifyItem(window, s, HDN_ENDTRACKW, tracked);
         }
         s.pressed = -1;
+        setPushed(window, s, -1);
         return 0;
     case WM_LBUTTONDBLCLK: {
         const int divider = dividerAt(s, pointOf(lParam).x);
